Personal FM can play the same song twice close together. When the service's answer repeats a song that is already waiting, that song is lined up a second time, and a song the listener has just skipped or trashed can come straight back. FM should take from the stream only songs that are neither waiting, nor playing, nor the one just left. If an answer holds songs but none of them is new, FM should ask again, at most three requests in total, so it does not run dry needlessly. An empty answer should still end the attempt at once.

The rule for which songs FM accepts sits in the UI-thread callback of `fetchFm`. It pushes each song whose id is not empty and differs from `songId_` at the moment the answer arrives. Nothing compares the answer with `fm_->ahead`, and nothing compares the songs of one answer with each other, so a repeated song is simply appended again.

The comparison with `songId_` also comes too late for a song that has just been left. `playNextFm` pops the next id, calls `fetchFm` when fewer than `kFmSongsAhead` songs remain, and then calls `startPlay`. By the time the answer arrives, `songId_` is probably the new song, so the previous one passes the check. This is worst in `trashFm`: the service is told on one task while the fetch runs on another, so the service may answer the fetch before it has handled the trash request. The listener then hears a song they have just rejected.

Take A playing with B and C in `ahead`. The listener trashes A, B is popped, one song remains, which is below the limit of 2, and a fetch starts. Suppose the answer is C, A, D. Today B is the current song when it arrives, all three ids differ from B, and `ahead` becomes C, C, A, D. C plays twice in a row and then A returns. With the new rule the known songs are B, C and A, so only D is accepted and `ahead` becomes C, D.

The cleanest fix is to record what is known when the request starts: everything in `ahead` plus `songId_`. For that record to hold both the song being left and the song about to start, `fetchFm` has to run before the pop. The condition then becomes `size() <= kFmSongsAhead` before the pop, which triggers in exactly the same situations as `size() < kFmSongsAhead` after it. `endFmSong` pops in the same way before `promoteFollower`, so it needs the same order; otherwise the follower that is about to become current would be missing from the record.

I considered a longer history of played or trashed ids kept with the FM stream. That needs new state in the class and a decision about how long a song stays barred, and a service with a small pool could soon have nothing left to offer. Barring only the waiting songs, the current one and the one just left removes the close repeats and needs no new member. A song played further back may still return, which is acceptable for a radio-like stream.

Stricter filtering has a cost: an answer can now contain songs and still contribute none. If `ahead` is empty and `playWhenFetched` is set, that would leave the listener in silence although the service is responding. So the task asks again when an answer holds songs but no new ones, up to three requests. With B, C and A known, an answer of C, B leads to a second request, and if that one brings D, D is queued. If all three answers hold only known songs, nothing is added and the next call to `fetchFm` starts afresh with a newer record.

I keep an empty answer as the end of the attempt. It probably means that the request failed or that the stream has nothing, and repeating it immediately would only prolong the wait. It also keeps the behaviour described in the callback's comment, where a stream that gives nothing leaves the finished song paused. The repeated requests run one after another inside the same task with `fetching` still true, so two fetches for the same `FmStream` never overlap. A task asked to stop should leave the loop quickly, because a cancelled request probably comes back empty, though that depends on the API client.

The threading stays simple. The list of known ids is copied into the task, so the task reads neither `ahead` nor `songId_` from its own thread. The callback still checks `fmGeneration_` before it touches `fm_`, and it keeps its comparison with `songId_`. That check still matters if the current song is set after the fetch has started, which may happen when a resumed FM song is loaded. Accepted songs keep the order in which the service gave them.

Tests should pin down four things. An answer that repeats a waiting song, or repeats a song within itself, should make it play once. A trashed song that appears in the answer to the fetch started by that trash should not be queued. An answer made up of known songs followed by one with a new song should lead to the new song playing, and three answers of known songs should produce exactly three requests. Finally, an empty answer should produce a single request.

@@ -1,8 +1,42 @@
 // Personal FM: the service's FM stream played a few songs ahead. Songs it
 // gives are played as the player's own choice (they do not leave FM); a
 // play the user starts does. The stream's next song is opened ahead to
-// follow the one playing without a gap, as a queued song is.
+// follow the one playing without a gap, as a queued song is. The service may
+// give a song again: one that waits already, plays or was just left is not
+// taken from the stream a second time.
 #include "player/Player.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most requests one fetch makes while the answers hold known songs alone.
+constexpr int kFmFetchTries = 3;
+
+// The ids of `songs` that `known` does not hold, in their order, each once.
+std::vector<std::string> newSongIds(const std::vector<SongItem>& songs, const std::vector<std::string>& known) {
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::string> fresh;
+    for (const SongItem& song : songs)
+        if (!song.id.empty() && !holds(known, song.id) && !holds(fresh, song.id)) fresh.push_back(song.id);
+    return fresh;
+}
+
+// The stream's next songs that are not `known`. An answer of known songs
+// alone is asked past; an empty one ends the fetch. Blocks on the network.
+std::vector<std::string> fetchNewSongIds(const CloudApiClient& api, const std::string& cookie,
+                                         const std::vector<std::string>& known) {
+    for (int tries = 0; tries < kFmFetchTries; ++tries) {
+        const std::vector<SongItem> songs = api.fetchPersonalFm(cookie);
+        std::vector<std::string> fresh = newSongIds(songs, known);
+        if (songs.empty() || !fresh.empty()) return fresh;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Player::startFm(const std::string& accountCookie) {
     leaveFm();
@@ -33,8 +67,9 @@
         return;
     }
     const std::string songId = fm_->ahead.front();
+    // Fetched before the song is taken out, so that the fetch knows it.
+    if (fm_->ahead.size() <= kFmSongsAhead) fetchFm();
     fm_->ahead.pop_front();
-    if (fm_->ahead.size() < kFmSongsAhead) fetchFm();
     startPlay(songId);
 }
 
@@ -50,8 +85,8 @@
         playNextFm();
         return;
     }
+    if (fm_->ahead.size() <= kFmSongsAhead) fetchFm();  // knows the follower too
     fm_->ahead.pop_front();
-    if (fm_->ahead.size() < kFmSongsAhead) fetchFm();
     promoteFollower();
 }
 
@@ -59,13 +94,16 @@
 void Player::fetchFm() {
     if (!fm_ || fm_->fetching) return;
     fm_->fetching = true;
-    tasks_.start([this, generation = fmGeneration_, cookie = fm_->cookie] {
-        std::vector<SongItem> songs = api_.fetchPersonalFm(cookie);
-        runOnUiThread(this, [this, generation, songs = std::move(songs)] {
+    // The songs waiting and the one on now, which may be about to be left.
+    std::vector<std::string> known(fm_->ahead.begin(), fm_->ahead.end());
+    known.push_back(songId_);
+    tasks_.start([this, generation = fmGeneration_, cookie = fm_->cookie, known = std::move(known)] {
+        std::vector<std::string> songIds = fetchNewSongIds(api_, cookie, known);
+        runOnUiThread(this, [this, generation, songIds = std::move(songIds)] {
             if (!fm_ || generation != fmGeneration_) return;
             fm_->fetching = false;
-            for (const SongItem& song : songs)
-                if (!song.id.empty() && song.id != songId_) fm_->ahead.push_back(song.id);
+            for (const std::string& songId : songIds)
+                if (songId != songId_) fm_->ahead.push_back(songId);
             // A stream that gives nothing leaves the song that played paused at its end.
             if (fm_->playWhenFetched && !fm_->ahead.empty()) {
                 fm_->playWhenFetched = false;
@@ -75,7 +113,9 @@
     });
 }
 
-// The service is told on a task; the next song plays at once either way.
+// The service is told on a task; the next song plays at once either way. The
+// fetch this starts knows the trashed song, so an answer the service gives
+// before it has heard of the trashing does not bring that song back.
 void Player::trashFm() {
     if (!fm_ || songId_.empty()) return;
     tasks_.start([this, songId = songId_, cookie = fm_->cookie] { api_.trashFmSong(songId, cookie); });
